An amount or quantity typed with thousands commas is accepted as a number, but is then cut at the first comma in places. A heart-station row with the amount "1,234.50" is requested at 1, and a stock row with the quantity "1,000" takes 1 from stock. The procedures that take text receive the figure with its commas, so one row can record different figures in different tables. An amount or quantity with thousands commas should be written at its full value in every write of its row. Figures without commas, and texts that are not numbers, must be written as they are today.

The fault comes from two text helpers that disagree about commas. `fmt::IsNumeric` accepts thousands commas, while `fmt::Val` stops at the first character that cannot continue a number, so it reads "1,234" as 1. `strictNumber` uses the first as its test and the second as its reading. Its purpose is to stop a save whose figure is bad, yet it passes "1,234.50" as valid and returns 1.

The stock card has the same weakness without the test. It converts both the quantity and the amount with `fmt::Val`, so a row of "1,000" pieces at "2,500.00" reaches `AppendStockCard` as 1 piece for 2. No error is raised, and the stock on hand is then wrong by 999 pieces. That is worse than a refused save, because nothing tells the user that it happened.

The master record goes through `CellAmount`, which is described as giving the number that the text begins with. An amount of "1,234.50" therefore probably lands there as 1.00. The charging line of the same row sends the cell's text unchanged, commas included. One row can thus leave 1 in one table and "1,234.50" in the call for another, and a later comparison of the two has no way to tell which is right.

The remaining writers, which are laboratory, radiology, pulmonary, endoscopy, ear and eye care, the print lines and the MRI and mammography requests, pass the cells on as text. What a procedure makes of a comma is its own affair, but a value of text type in this program is read like `Val` when it is turned into a number, so a comma is at best a risk. I prefer to send all of them a text that can be read in one way only.

The normal path hides the problem. `RowAmount` shows price times quantity in the pattern "0.00" and `StatAmount` uses "######0.00", and neither pattern produces commas. The comma appears when somebody types it, or when an amount arrives already formatted from elsewhere. Both the charge save and the receivable save use these writers, so correcting the figures here serves both of them.

I put the correction into one small function, `plainFigure`. If a text contains a comma and reads as a number, the function removes the commas and changes nothing else, so "1,234.50" becomes "1234.50" and "-1,234.50" becomes "-1234.50". If the text has no comma, or has one but is no number, it comes back exactly as the cell holds it. The comma test comes first, so the ordinary cell costs one scan and no numeric check.

I considered `Money::parse`, which already understands thousands commas, and decided against it. It rounds to four decimals, which is right for an amount but not for a quantity such as 0.12345, and it throws when the value is beyond the range of `Money`. Its description also does not mention exponents, which `fmt::IsNumeric` accepts. Using it would change results for texts that work today. Removing the commas and keeping the present readers changes the result only where a comma is involved.

I also considered changing only `strictNumber`. That would repair the heart-station request but leave the stock card and the master record reading 1. Having `fmt::Val` skip commas would reach further than this problem, because stopping at the comma is its documented behaviour and other code may rely on it. The decision belongs where a row's cells become values for a write.

To keep the writers consistent, I gather both figures of a row in a class local to this source file, `RowFigures`. It offers the text for the procedures that take text, the plain reading for the stock card, the strict reading for the heart station and the rounded amount for the master record. Each writer takes its figure from there instead of from the `Amount` and `Quantity` cells. The two print lines carry the same five values in the same order, so they share one function, `printLineValues`, and cannot drift apart.

For a heart-station row with the amount "1,234.50" and the quantity "2", the present code sends 1 and 2 to `spGeneric_HrtAddRequest` and the text "1,234.50" to the charging line. With the new code the request gets 1234.5 and 2, and the charging line gets "1234.50". For a stock row with the quantity "1,000" and the amount "2,500.00", `AppendStockCard` receives 1000 and 2500 where it receives 1 and 2 today, and the print line carries "2500.00" and "1000".

Several results have to stay as they are. The amount "250.00" has no comma, so it is written as "250.00", or as 250 where a number is sent. The amount "12,ab" is no number, so `plainFigure` leaves it alone: the heart station still refuses it with "Type mismatch" before its first call, and the stock card still reads 12. The stock amount still has 0.0 added after it is read, so "-0.00" remains plus zero and is not taken for a reversal. The positions and the number of values in each call do not change.

The heart station needs its order kept as well. Both strict readings happen before the first `run`, amount first and quantity second, so a bad quantity still leaves no request behind. Three comments stop being true, however. Two say that the charging line gets the cells' text, and the third says that it sends the amount as typed. All three now have to say that the thousands commas are taken out.

Tests should pin down a heart-station row with "1,234.50", where both the request and the charging line are checked, and a stock row with the quantity "1,000", where the stock card and its print line are checked. A master record for "1,234.50" should hold 1234.5. Beside these, "250.00" should reach the text procedures character for character, and "12,ab" in a heart-station amount should still fail with error 13 and write nothing.

One matter outside these writers still has to be checked: how the checks that run before the save read the same cells. If a stock check or a total reads "1,000" as 1, it will now judge a smaller figure than the one written. That would be a separate fault in that reading, and it is no reason to go on storing the cut figure here. The public signatures of the writers stay the same, so neither save needs to change how it calls them.

@@ -33,12 +33,60 @@
     RequestNum = 15,
 };
 
-// A cell that must read as a number (heart-station amounts and quantities): a text that does not
-// stops the save before its request is written.
-double strictNumber(const QString& cell) {
-    if (!fmt::IsNumeric(cell))
+// A figure as the writes take it: a text that reads as a number loses its thousands commas, so
+// "1,234.50" becomes "1234.50". fmt::IsNumeric accepts the commas, but fmt::Val stops at the first
+// one and would read 1. Any other text is returned as the cell holds it, blanks included; so is a
+// text with a comma that is no number, such as "12,ab".
+QString plainFigure(const QString& cell) {
+    if (!cell.contains(QLatin1Char(',')) || !fmt::IsNumeric(cell))
+        return cell;
+    QString plain = cell;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// A figure that must read as a number (heart-station amounts and quantities): a text that does not
+// stops the save before its request is written. The figure comes from plainFigure, so that what
+// passes the test is also read to its end.
+double strictNumber(const QString& figure) {
+    if (!fmt::IsNumeric(figure))
         throw db::Error(13, "charging", "Type mismatch");
-    return fmt::Val(cell);
+    return fmt::Val(figure);
+}
+
+// The amount and the quantity of one row, without thousands commas. The writers take both from here
+// and not from the cells, so that all the tables a row reaches get the same figures, whether the
+// procedure is given a text or a number.
+class RowFigures {
+  public:
+    explicit RowFigures(const ChargeEntryRow& row)
+        : amount_(plainFigure(row[Amount])), quantity_(plainFigure(row[Quantity])) {}
+
+    // For the procedures that take the figures as text: the decimals stay as they were typed.
+    const QString& amountText() const { return amount_; }
+    const QString& quantityText() const { return quantity_; }
+
+    // The number the text begins with, 0 for none.
+    double amount() const { return fmt::Val(amount_); }
+    double quantity() const { return fmt::Val(quantity_); }
+
+    // The whole text as a number; throws "Type mismatch" when it is none.
+    double strictAmount() const { return strictNumber(amount_); }
+    double strictQuantity() const { return strictNumber(quantity_); }
+
+    // The amount to two decimals, halves rounded away from zero.
+    double roundedAmount() const { return CellAmount(amount_).rounded(2).toDouble(); }
+
+  private:
+    QString amount_;
+    QString quantity_;
+};
+
+// The five values of a print line, in the order that both the stock print line and the charge-print
+// procedure take them: item, amount, quantity, department, description.
+db::Params printLineValues(const ChargeEntryRow& row) {
+    const RowFigures figures(row);
+    return {row[Code], figures.amountText(), figures.quantityText(), row[Department], row[Description]};
 }
 
 } // namespace
@@ -105,12 +153,15 @@
 }
 
 // The procedure takes its values by position, so the empty texts hold places and must stay where
-// they are. Amount and quantity go as the cells' own text, without conversion.
+// they are. Amount and quantity go as text, not as numbers: the cells' own text without its
+// thousands commas.
 void SaveWriters::chargingLine(const ChargeEntryRow& row, bool withRequestNumber) {
-    db::Params values = {v_.hospNum,       v_.idNum,        row[Code],        row[Amount],       row[Quantity],
-                         dateTime(),       row[Department], "X",              v_.employee,       row[Description],
-                         v_.patientType,   "D",             v_.room,          QString(),         v_.doctor,
-                         v_.slip.trimmed(), QString()};
+    const RowFigures figures(row);
+    db::Params values = {v_.hospNum,             v_.idNum,         row[Code], figures.amountText(),
+                         figures.quantityText(), dateTime(),       row[Department], "X",
+                         v_.employee,            row[Description], v_.patientType, "D",
+                         v_.room,                QString(),        v_.doctor, v_.slip.trimmed(),
+                         QString()};
     // The 18th value is the cell in column 15, not a number drawn by requestNumber; pulmonary and
     // endoscopy keep theirs for the request and pass false here.
     if (withRequestNumber)
@@ -128,25 +179,28 @@
     // Must be read before AppendStockCard: with 500 as the highest number here, the new line is
     // looked for among those above 500.
     const long long before = NewestRowNumber(c_, QStringLiteral("Inventory..tbInvStockCard"), QStringLiteral("LineID"));
+    // The component takes numbers, and the quantity is what leaves the stock: "1,000" must go as 1000.
+    const RowFigures figures(row);
     // A charge's amount goes as plus zero at least: minus zero is how a reversal tells itself apart.
     drug_.AppendStockCard(
         v_.hospNum, v_.idNum, row[Code], fmt::Format(v_.serverDate, "mm/dd/yyyy hh:mm:ss AM/PM"), stockSlip,
-        fmt::Val(row[Quantity]), 0, fmt::Val(row[Amount]) + 0.0, v_.employee, dosage, QString(), location,
+        figures.quantity(), 0, figures.amount() + 0.0, v_.employee, dosage, QString(), location,
         QString(), v_.room, 1, revenue, revenue, none, none, none, none, v_.patientType, none, none, none, 0);
     // The component's write does not pass through run, so its errors are looked for here, before
     // the new line is searched.
     checkErrors();
     // The line names the print line written with it, which names an item typed at the ward.
-    SaveStockPrintLine(c_, WrittenStockLine(c_, before, v_.idNum, row[Code], stockSlip),
-                       {row[Code], row[Amount], row[Quantity], row[Department], row[Description]});
+    const long long stockLine = WrittenStockLine(c_, before, v_.idNum, row[Code], stockSlip);
+    SaveStockPrintLine(c_, stockLine, printLineValues(row));
 }
 
 void SaveWriters::laboratory(const ChargeEntryRow& row) {
     const QString slip = v_.slip.trimmed();
+    const RowFigures figures(row);
     run("Laboratory..lab_appendlabmaster",
-        {v_.hospNum, v_.idNum, row[Code], row[Amount], v_.employee, v_.patientType, v_.room, v_.doctor,
-         v_.statBox ? "Y" : "N", slip, row[Quantity], dateTime(), QString(), QString(), QString(), QString(), QString(),
-         QString()});
+        {v_.hospNum, v_.idNum, row[Code], figures.amountText(), v_.employee, v_.patientType, v_.room, v_.doctor,
+         v_.statBox ? "Y" : "N", slip, figures.quantityText(), dateTime(), QString(), QString(), QString(),
+         QString(), QString(), QString()});
     if (v_.allowShowLabSpecimen) {
         // The parts are joined without a separator: prefix "H", slip "1234" and specimen "7" give
         // "H12347".
@@ -159,11 +213,12 @@
 }
 
 void SaveWriters::radiologyCharge(const ChargeEntryRow& row, const QString& examType) {
+    const RowFigures figures(row);
     // Only "O" takes the out-patient procedure; "I" and "C" both go to the in-patient one.
     run(v_.patientType == QLatin1String("O") ? "Clinical_Area..spGeneric_Radio_SaveOutCharge"
                                               : "Clinical_Area..spGeneric_Radio_SaveInCharge",
-        {examType, v_.idNum, row[Code], row[Quantity], row[Amount], v_.hospNum, v_.doctor, v_.employee,
-         v_.slip.trimmed(), v_.room, row[Department]});
+        {examType, v_.idNum, row[Code], figures.quantityText(), figures.amountText(), v_.hospNum, v_.doctor,
+         v_.employee, v_.slip.trimmed(), v_.room, row[Department]});
 }
 
 // Returns the number as it stood before the advance: a counter reading 57 gives 57 to this
@@ -185,10 +240,11 @@
     const QString number = Money::fromDouble(requestNumber(run("Clinical_Area..sp_pulmogetrequestnum", {}),
                                                            "Clinical_Area..sp_pulmoincrequestnum"))
                                .toPlain();
+    const RowFigures figures(row);
     run("Clinical_Area..sp_PulmoAddRequest",
-        {v_.hospNum.trimmed(), v_.idNum.trimmed(), number, row[Code], row[Amount], v_.doctor.trimmed(), v_.patientType,
-         v_.slip.trimmed(), v_.employee, number, QString(), row[Amount], "0", row[Department], QString(), QString(),
-         QString(), QString()});
+        {v_.hospNum.trimmed(), v_.idNum.trimmed(), number, row[Code], figures.amountText(), v_.doctor.trimmed(),
+         v_.patientType, v_.slip.trimmed(), v_.employee, number, QString(), figures.amountText(), "0",
+         row[Department], QString(), QString(), QString(), QString()});
     chargingLine(row, false);
 }
 
@@ -198,10 +254,11 @@
     const QString number = Money::fromDouble(requestNumber(query("SELECT requestnum FROM Clinical_Area..tbEndoSlip", {}),
                                                            "Clinical_Area..sp_Endo_IncRequestNum"))
                                .toPlain();
+    const RowFigures figures(row);
     run("Clinical_Area..sp_Endo_AddRequest",
-        {row[Department], v_.hospNum.trimmed(), v_.idNum.trimmed(), number, row[Code], row[Amount],
-         v_.doctor.trimmed(), v_.patientType, v_.slip.trimmed(), v_.employee, number, QString(), row[Amount], "0",
-         row[Department]});
+        {row[Department], v_.hospNum.trimmed(), v_.idNum.trimmed(), number, row[Code], figures.amountText(),
+         v_.doctor.trimmed(), v_.patientType, v_.slip.trimmed(), v_.employee, number, QString(),
+         figures.amountText(), "0", row[Department]});
     chargingLine(row, false);
 }
 
@@ -211,9 +268,10 @@
 void SaveWriters::earOrEyeCare(const ChargeEntryRow& row) {
     const bool ear = row[Department] == QLatin1String("HC");
     run(ear ? "Clinical_Area..spGeneric_EarCareIncRequestNum" : "Clinical_Area..spGeneric_EyeCareIncRequestNum", {});
+    const RowFigures figures(row);
     run(ear ? "Clinical_Area..spGeneric_EarCareAddRequest" : "Clinical_Area..spGeneric_EyeCareAddRequest",
-        {v_.hospNum.trimmed(), v_.idNum.trimmed(), v_.slip.trimmed(), row[Code], row[Amount], dateTime(),
-         v_.patientType, v_.employee, v_.doctor.trimmed()});
+        {v_.hospNum.trimmed(), v_.idNum.trimmed(), v_.slip.trimmed(), row[Code], figures.amountText(),
+         dateTime(), v_.patientType, v_.employee, v_.doctor.trimmed()});
     chargingLine(row, false);
 }
 
@@ -222,11 +280,13 @@
     chargingLine(row, false);
 }
 
-// Both cells are converted before the first call, so a bad quantity also leaves no request behind.
-// The charging line still gets the cells' text.
+// Both figures are converted before the first call, so a bad quantity also leaves no request behind.
+// The request gets numbers and the charging line gets text, but of the same figures: "1,234.50" goes
+// as 1234.5 to the first and as "1234.50" to the second.
 void SaveWriters::heartStation(const ChargeEntryRow& row) {
-    const double amount = strictNumber(row[Amount]);
-    const double quantity = strictNumber(row[Quantity]);
+    const RowFigures figures(row);
+    const double amount = figures.strictAmount();
+    const double quantity = figures.strictQuantity();
     run("Clinical_Area..spGeneric_HrtAddRequest",
         {v_.hospNum, v_.idNum, row[Code], amount, QString(), "O", v_.slip.trimmed(), v_.employee, quantity, "HS",
          v_.statBox ? "Y" : "N"});
@@ -235,25 +295,26 @@
 
 void SaveWriters::otherDepartment(const ChargeEntryRow& row, bool withRequestNumber) {
     chargingLine(row, withRequestNumber);
-    run("Clinical_Area..spGeneric_SaveChargePrint",
-        {row[Code], row[Amount], row[Quantity], row[Department], row[Description]});
+    run("Clinical_Area..spGeneric_SaveChargePrint", printLineValues(row));
+    const RowFigures figures(row);
     // Departments other than MI and MM end with the print line and get no request.
     if (row[Department] == QLatin1String("MI")) {
         run("Radiology..spMRI_SaveOutRequest",
-            {v_.idNum, row[Code], row[Quantity], row[Amount], v_.hospNum, v_.doctor, v_.employee, v_.slip, v_.room, 0, 0,
-             0, 0, 0, 0, 0, QString(), row[Department]});
+            {v_.idNum, row[Code], figures.quantityText(), figures.amountText(), v_.hospNum, v_.doctor, v_.employee,
+             v_.slip, v_.room, 0, 0, 0, 0, 0, 0, 0, QString(), row[Department]});
     } else if (row[Department] == QLatin1String("MM")) {
         run("Radiology..spMammo_SaveRequest",
-            {v_.idNum, v_.hospNum, v_.slip, row[Code], row[Amount], v_.doctor, v_.patientType, v_.room, QString(),
-             v_.employee});
+            {v_.idNum, v_.hospNum, v_.slip, row[Code], figures.amountText(), v_.doctor, v_.patientType, v_.room,
+             QString(), v_.employee});
     }
 }
 
 // The amount is rounded to two decimals here, so 12.346 is stored as 12.35, whereas chargingLine
-// sends the cell as typed.
+// sends all the decimals typed. Both leave out thousands commas.
 void SaveWriters::masterRecord(const ChargeEntryRow& row) {
+    const RowFigures figures(row);
     run("Clinical_Area..spGeneric_MasterInsertion",
-        {v_.hospNum, v_.idNum, row[Code], CellAmount(row[Amount]).rounded(2).toDouble(), row[Quantity], dateTime(),
+        {v_.hospNum, v_.idNum, row[Code], figures.roundedAmount(), figures.quantityText(), dateTime(),
          row[Department], "X", v_.employee, v_.patientType, v_.room, v_.doctor, v_.slip.trimmed()});
 }
 
